A screen reader can read the marks and the playhead of a chapter timeline, but it cannot act on them, because the items offer no actions and the playhead's position exists only as text. Let assistive tools select a mark when the timeline has a selection model, ask to edit its name, and seek to it unless it lies at or past the end of the media. The playhead should offer steps forward and back, and its position in milliseconds with a range, still read-only. A disabled timeline should offer no actions, and its items should report themselves disabled.

TimelineItemAccessible derives from QAccessibleInterface alone and does not override interface_cast(), so the base version answers null for every interface type. A tool that asks a mark or the playhead for its action interface gets nothing. It can read a name, a time and a box, and then it has to leave the user to find the right key or mouse gesture. The playhead has a second gap: its time is available through text() as a string, and no numeric value or range goes with it.

The timeline already has what these actions need. It has a selection_model(), and its signals seek_requested and edit_name_requested carry the same requests that its mouse and keyboard handling makes. An action can therefore use public entry points of the widget, and the accessible item needs no chapter data of its own. This fits the rule stated at the top, that an item keeps just its row and reads the timeline at each call.

I put both interfaces on the item class, because Qt asks the object that represents the mark or the playhead. QAccessibleActionInterface serves both kinds of item. QAccessibleValueInterface makes sense for the playhead only, so interface_cast() returns it only when is_playhead() holds. A mark keeps its time as text, since its place on the line is not a quantity that a tool should treat like a slider. The casts have to be static_cast to the exact base, because interface_cast() returns void * and the three bases sit at different addresses within the object.

For selection I use Qt's standard press action, because generic tools already know it. It calls setCurrentIndex() on the selection model with ClearAndSelect and Rows, which leaves the pressed row as the whole selection. I considered a toggle action too, but the timeline does not say whether its list allows several selected rows, and toggling through the model could build a selection that the list itself would refuse. If there is no selection model, or the model has no such row, the press action is not in the list of names at all. That is better than an action that silently does nothing.

Qt has no standard name for editing a name or seeking to a mark, so those two get names of their own, "Edit name" and "Seek to mark". Editing emits edit_name_requested with the row, and seeking emits seek_requested with the mark's time, raised to 0 if the time is negative. A mark for which is_past_end() is true does not offer the seek, because there is no media to play there. Its description already says that it lies at or past the end.

The playhead gets the standard increase and decrease actions. The timeline's own keys, Shift+Left and Shift+Right, seek one frame, or one second when no frame rate is set, and the actions use the same step sizes. The target is bounded to the range from 0 to span_ms(), which is the same range that the value interface reports as minimum and maximum.

Frames need some care because the position is in whole milliseconds. If I added 1000 / fps and rounded each time, the rounding errors would accumulate over many steps. Instead I round the position to the nearest frame number, move that number by one, and convert it back. At 24 frames per second with the playhead at 42 ms, 42 divided by about 41.67 is about 1.008, which rounds to frame 1. The next frame is 2, which starts at 83.33 ms, so the request is for 83 ms. Under the present code the same playhead answers null when asked for an action interface, and no request is possible.

At the ends of the range the bounded target can equal the present position. With the playhead at 0, a decrease gives a target of 0 and emits no signal. With no frame rate and the playhead at 500 ms, a decrease computes −500, is bounded to 0, and asks for 0. I compare the sign of the movement with the direction instead of testing for inequality. That also covers a playhead beyond the span, where an increase would otherwise be bounded to an earlier time and move it backwards.

I keep readOnly on the playhead, and setCurrentValue() does nothing. The timeline shows a position that it is given through set_playhead_ms(), so writing the number here would be misleading. The step actions ask for a seek, and whoever handles the signal decides the outcome. The text value also stays as it is, so a tool that reads "00:00:05.000" today still reads it, and the number 5000 is available beside it.

Availability is decided in one place, actionNames(). It returns an empty list for an invalid item and for a disabled timeline. doAction() first checks that the requested name is in that list, because a tool may hold names it fetched before a mark was removed or the widget was disabled. For example, suppose a tool fetched the actions of row 2 when there were 3 marks, and one mark has since been removed. The item is then invalid, its list is empty, and "Edit name" with row 2 is never emitted.

Each branch of doAction() makes its call on the selection model or its emit as the last step. This matters because a handler may do anything, including destroying the timeline together with its accessible items, and nothing should touch the item afterwards. The calls stay synchronous, so a handler that opens a modal dialog holds the tool's call open until the dialog closes. Whether the present handler for editing a name does that still has to be checked, but I would not add a queued call without knowing that it does.

The state needs one addition. If a disabled timeline withdraws the actions, the user should learn why, so both kinds of item set the disabled flag from isEnabled(). The key bindings get similar care. Enter acts on the current mark only, so the binding for "Edit name" is reported for that mark and for no other. The check against actionNames() in front of it also matters for the playhead, whose row is -1, because current_mark() is -1 too when there is no current mark.

Some comments have to follow. The one in isValid() names the functions that check validity first, and that set grows. The one about cached items of removed marks should say that such items offer no actions. The overview at the top should mention the actions and the number, and make clear that the items themselves change no chapter and move no playhead.

A test should pin down the names offered by a mark with and without a selection model, by a mark past the end, and by an item of a disabled timeline. It should press a mark and look at the selection model, and use QSignalSpy on both signals for the row and the time they carry. For the playhead it should check the step from 42 ms at 24 frames per second, the silent decrease at 0, the range, and that the state is still readOnly. It should also check that a mark's valueInterface() is null.

@@ -4,21 +4,45 @@
  * it, and the list creates its child items on first request, registers them with QAccessible and
  * keeps them until its own destructor. An item holds no chapter data, just its row, and reads the
  * timeline at each call, so names, times and boxes follow the widget without an update here.
+ * Items also have actions: a mark can be selected, have its name edited or be sought to, and the
+ * playhead can be stepped and has its position as a number. The actions go through the timeline's
+ * selection model and its request signals, so an item changes no chapter and moves no playhead
+ * itself.
  */
 #include "gui/timeline/chapter_timeline_accessible.h"
 
 #include "core/chapters/chapter_time.h"
 #include "gui/timeline/chapter_timeline.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace sorvane {
 
 namespace {
+
+// The step of the playhead when the timeline has no frame rate: a second, as with the timeline's
+// Shift+Left and Shift+Right keys.
+constexpr qint64 STEP_WITHOUT_FRAMES_MS = 1000;
+
+// The actions of a mark that Qt has no standard name for.
+QString edit_name_action()
+{
+    return QStringLiteral("Edit name");
+}
+
+QString seek_action()
+{
+    return QStringLiteral("Seek to mark");
+}
 
 // A mark (row 0 and up) or the playhead (row -1) of a timeline. It stays
 // valid while the timeline has such a row.
-class TimelineItemAccessible final : public QAccessibleInterface {
+class TimelineItemAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface,
+                                     public QAccessibleValueInterface {
 public:
     TimelineItemAccessible(const ChapterTimelineAccessible *list, ChapterTimeline *timeline,
                            int row)
@@ -31,8 +55,8 @@
     bool isValid() const override
     {
         // The QPointer turns null when the widget is destroyed, and a row drops out when marks are
-        // removed: with 3 marks, rows 0 to 2 are valid and row 3 is not. text(), rect() and
-        // state() check this before they read the timeline.
+        // removed: with 3 marks, rows 0 to 2 are valid and row 3 is not. text(), rect(), state(),
+        // actionNames() and the numeric values check this before they read the timeline.
         return timeline_ && (is_playhead() || row_ < timeline_->mark_count());
     }
     QObject *object() const override { return nullptr; }
@@ -46,6 +70,16 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so each cast must name the very base that Qt expects.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface && is_playhead())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -73,6 +107,28 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The position of the playhead as a number of milliseconds, within the span of the timeline.
+    // interface_cast() gives these functions out for the playhead only.
+    QVariant currentValue() const override
+    {
+        return isValid() ? QVariant(timeline_->playhead_ms()) : QVariant();
+    }
+    // The timeline shows a position that it is given, so the number is read-only, as state() says.
+    // The step actions ask for a seek instead.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override
+    {
+        return isValid() ? QVariant(qint64(0)) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        return isValid() ? QVariant(timeline_->span_ms()) : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        return isValid() ? QVariant(step_ms()) : QVariant();
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -105,9 +161,13 @@
             state.invalid = true;
             return state;
         }
+        // A disabled timeline offers no actions, and this tells the user why.
+        if (!timeline_->isEnabled())
+            state.disabled = true;
         if (rect().isEmpty())
             state.offscreen = true;
         if (is_playhead()) {
+            // The value cannot be written, though the actions can ask for a seek.
             state.readOnly = true;
             return state;
         }
@@ -120,7 +180,101 @@
         return state;
     }
 
+    // The actions that would work at this moment; doAction() accepts no others.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !timeline_->isEnabled())
+            return {};
+        if (is_playhead())
+            return {increaseAction(), decreaseAction()};
+        QStringList names;
+        if (mark_index().isValid())
+            names.append(pressAction());
+        names.append(edit_name_action());
+        // There is no media to seek to at or past its end.
+        if (!timeline_->is_past_end(row_))
+            names.append(seek_action());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects this mark alone");
+        if (name == edit_name_action())
+            return QStringLiteral("Asks to edit the name of the chapter");
+        if (name == seek_action())
+            return QStringLiteral("Asks to seek to the time of the mark");
+        if (name == increaseAction())
+            return QStringLiteral("Asks to seek one step forward");
+        if (name == decreaseAction())
+            return QStringLiteral("Asks to seek one step back");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // A tool may hold names from before a mark was removed or the timeline was disabled. What
+        // is called below may destroy this item, so each branch ends with that call.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            timeline_->selection_model()->setCurrentIndex(
+                mark_index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else if (name == edit_name_action())
+            emit timeline_->edit_name_requested(row_);
+        else if (name == seek_action())
+            emit timeline_->seek_requested(qMax(qint64(0), timeline_->mark_time_ms(row_)));
+        else
+            step_playhead(name == increaseAction() ? 1 : -1);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        // Enter edits the current mark, so the other marks have no key for it.
+        if (name == edit_name_action() && timeline_->current_mark() == row_)
+            return {QStringLiteral("Enter")};
+        if (name == increaseAction())
+            return {QStringLiteral("Shift+Right")};
+        if (name == decreaseAction())
+            return {QStringLiteral("Shift+Left")};
+        return {};
+    }
+
 private:
+    // The mark's row in the model of the selection; invalid without a selection model.
+    QModelIndex mark_index() const
+    {
+        const QItemSelectionModel *selection = timeline_->selection_model();
+        if (!selection || !selection->model())
+            return {};
+        return selection->model()->index(row_, 0);
+    }
+
+    double step_ms() const
+    {
+        const double fps = timeline_->frame_rate();
+        return fps > 0 ? 1000.0 / fps : double(STEP_WITHOUT_FRAMES_MS);
+    }
+
+    // Asks to seek a step forward (direction 1) or back (-1), within the span.
+    void step_playhead(int direction)
+    {
+        const qint64 position = timeline_->playhead_ms();
+        qint64 target = position + direction * STEP_WITHOUT_FRAMES_MS;
+        // Frames are counted from the nearest one, so that rounding to milliseconds does not add
+        // up: at 24 frames per second, 42 ms is frame 1 and the next step goes to 83 ms.
+        if (timeline_->frame_rate() > 0)
+            target = qRound64(double(qRound64(double(position) / step_ms()) + direction)
+                              * step_ms());
+        target = qBound(qint64(0), target, timeline_->span_ms());
+        // At an end of the span there is nowhere to go, and a step never goes the other way.
+        if ((target - position) * direction > 0)
+            emit timeline_->seek_requested(target);
+    }
+
     // The list deletes its items in its destructor, so they do not outlive this pointer.
     const ChapterTimelineAccessible *list_;
     QPointer<ChapterTimeline> timeline_;
@@ -168,7 +322,8 @@
 {
     // Fills the cache without gaps, so that an item's position in marks_ equals its row: asking
     // for row 4 with 2 items cached creates rows 2, 3 and 4. row must not be negative. Items of
-    // removed marks stay cached as invalid and serve again when their row returns.
+    // removed marks stay cached as invalid, offer no actions, and serve again when their row
+    // returns.
     while (marks_.size() <= row) {
         auto *item = new TimelineItemAccessible(this, timeline(), int(marks_.size()));
         QAccessible::registerAccessibleInterface(item);
